The open dialog test checks the objects files only while the type list stands on its first entry, all image files. A user can also choose the entry of one objects format, and this test never does that in the running dialog. Have it check that the .duz entry and the .all entry each exist separately, can be chosen, and list just their own file.

The timer handler in this test calls SelectType(1), reads ListedNames into listed, and selects a.duz. After the run, the test expects listed to hold a.duz and b.all. That proves the first entry's pattern list covers both extensions and hides other files. It says nothing about the entries further down the type list, which a user picks to see a single format. If the .duz entry were missing or carried the wrong pattern, this test would still pass, because it never leaves entry 1.

I want the running dialog to be driven through those two entries as well. The position of an entry depends on how many formats come before it, so a hard-coded number would break as soon as a format is registered ahead of it. TOpenRadudizDialog::FilterIndexOfFormat already finds a format's entry in a filter string, and the platform dialog hands out its filter through Filter(). The handler can therefore look up the index from the filter the dialog is really using. A separate dialog run per format would also work, but it would repeat the timer setup for no further coverage.

FilterIndexOfFormat prefers the entry whose patterns are all the format's own. Otherwise it falls back to the first entry that holds the format's first extension, and it returns 0 for a format without extensions. The fallback matters here: without a separate .duz entry, the lookup would land on entry 1, which holds that extension too. So the test has to require an index above 1 and compare the pattern half of the entry, not merely check that some index came back. An index below 1 must not reach SelectType, so the handler skips it and the expectation after the run reports it. I also read FilterIndex() back after the choice, because it gives the entry the type list shows while the dialog runs.

With a.duz, b.all and c.txt in the folder, the present handler records only the names under entry 1, a.duz and b.all. With the new handler, choosing the .duz entry should record the pattern *.duz and the single name a.duz, and choosing the .all entry should record *.all and b.all. If the .duz entry wrongly read *.duz;*.all, the present test would still see both files under entry 1 and pass. The new lookup would fall back to entry 1 and fail the check for an index above 1.

The single-format entries are visited before SelectType(1), so the existing steps still begin from the all-images entry, and a.duz is still the file that gets confirmed. Going back to entry 1 also shows that the list widens again after being narrowed. The results are stored in the handler and checked after Execute returns, as listed already is, so a failed expectation cannot leave the modal dialog open. The existing expectations on listed and dlg.FileName() stay as they are.

@@ -106,12 +106,29 @@
   dlg.SetInitialDir(dir + "/");
   dlg.SetShowFormats(zvsfImagesOnly);
   std::vector<std::string> listed;
+  // What the running dialog shows with a format's own entry of the type list chosen.
+  struct TOwnEntry {
+    TZVFileFormat Type;
+    std::string WantedPattern, WantedFile;
+    Integer Index = 0, Shown = 0;
+    std::string Pattern = "";
+    std::vector<std::string> Listed = {};
+  };
+  TOwnEntry own[] = {{zvfDUZ, "*.duz", "a.duz"}, {zvfALL, "*.all", "b.all"}};
   TTimer* timer = new TTimer(&dlg);
   timer->SetEnabled(false);
   timer->SetInterval(1);
   timer->OnTimer = [&](TObject*) {
     timer->SetEnabled(false);
     TFileDialog& sys = *dlg.SystemDialog();
+    for (TOwnEntry& e : own) {
+      e.Index = TOpenRadudizDialog::FilterIndexOfFormat(sys.Filter(), e.Type);
+      if (e.Index < 1) continue;  // no entry to choose: reported after the run
+      e.Pattern = TOpenRadudizDialog::FilterPattern(sys.Filter(), e.Index);
+      sys.SelectType(e.Index);
+      e.Shown = sys.FilterIndex();
+      e.Listed = sys.ListedNames();
+    }
     sys.SelectType(1);  // all image files
     listed = sys.ListedNames();
     // A file the filter hides cannot be chosen: the run ends without one.
@@ -124,6 +141,13 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"a.duz", "b.all"}));
   EXPECT_EQ(dlg.FileName(), dir + "/a.duz");
+  for (const TOwnEntry& e : own) {
+    SCOPED_TRACE(e.WantedPattern);
+    EXPECT_GT(e.Index, 1);  // an entry of its own, not the one of all image files
+    EXPECT_EQ(e.Pattern, e.WantedPattern);
+    EXPECT_EQ(e.Shown, e.Index);
+    EXPECT_EQ(e.Listed, std::vector<std::string>{e.WantedFile});
+  }
   for (const char* name : {"a.duz", "b.all"}) {
     TZVBitmap image;
     TRadudizIO io(nullptr);
